The optional-content tests cover marked content sequences, but not objects that carry their own /OC entry, such as a form XObject. A regression there could show hidden forms, or hide visible ones, unnoticed. Please cover such objects with and without a default configuration: no entry, a group that is on, listed OFF or off by usage, a referenced membership dictionary, and an entry that is neither.

TPDFOptionalContent answers two related questions. Visible takes a group or a membership dictionary and says whether content marked with it shows. Shows takes an object that may carry an /OC entry, such as a form, an image or an annotation, and says whether that object shows. The fixture already holds the three groups I need in FOn, FOff and FUsage, but it has no helper that builds an object with an /OC entry, and the tests do not call Shows. If Shows ignored the entry and always returned true, a form tied to FOff would be drawn and no test here would fail.

I call Shows directly instead of running a Do operator through the renderer. The renderer probably asks the same question before it draws a form, but a content run mixes that answer with the form's matrix, resources and path output, so a failure would say less about its cause. The direct call follows the style of ExpressionsThatShareTheirPartsStayBounded, which also constructs a TPDFOptionalContent from FConfig. Whether Do respects the entry still has to be checked separately.

Each case is checked against two states: one built from FConfig, and one built without properties. The two rules give opposite answers for some groups, so one table separates them. A form whose /OC is FOff gives false with the configuration, because FOff is listed in /OFF, and true without it, because that group has no viewing usage of its own. A form whose /OC is FUsage gives true with the configuration, which does not apply the usage, and false without it, where the /OFF view state decides. An implementation that confused the two rules would fail on both rows.

The membership case uses /AllOn over FOn and FOff. With the configuration one group is off, so the policy fails and the form is hidden; without it both groups are on and the form shows. I pass this membership dictionary as an indirect reference under number 4, since Visible also accepts a reference to one. The fixture's groups use numbers 1 to 3, so 4 does not replace any of them in the lookup.

Two edge cases must stay visible in both states. A form without /OC has nothing that could hide it, so the helper leaves the key out when it gets no entry and never stores a null value. An /OC that is a name is neither a group nor a membership dictionary, and anything of that kind counts as shown. I use the name Off on purpose: the fixture also has a property with that name, and /OC on an object must not be looked up there. Every check prints the description of its case, so a failing row can be identified at once.

@@ -56,6 +56,15 @@
             array->Add(group);
         membership->SetValue("OCGs", array);
         Properties()->SetValue("M", membership);
+    }
+
+    // A form's dictionary with the entry as its /OC; none: without /OC.
+    TPDFDictionary* FormWith(TPDFObject* entry)
+    {
+        TPDFDictionary* form = Dictionary("<< /Type /XObject /Subtype /Form >>");
+        if (entry)
+            form->SetValue("OC", entry);
+        return form;
     }
 
     TPDFIndRef* FOn = nullptr;
@@ -151,6 +160,33 @@
     }
 }
 
+TEST_F(OptionalContentTest, ObjectsShowByTheirOwnEntry)
+{
+    struct TEntry {
+        const char* What;
+        TPDFObject* Entry;
+        bool Configured;
+        bool Unconfigured;
+    };
+    Membership("/P /AllOn", {FOn, FOff});
+    const std::vector<TEntry> cases = {
+        {"no entry", nullptr, true, true},
+        {"a group that is on", FOn, true, true},
+        {"a group listed OFF", FOff, false, true},
+        {"a group off by its usage", FUsage, true, false},
+        {"a reference to a membership", Indirect(Properties()->GetValue("M"), 4), false, true},
+        // Neither a group nor a membership, and not looked up in /Properties.
+        {"a name", FStore.NewName("Off"), true, true},
+    };
+    const TPDFOptionalContent configured(FConfig);
+    const TPDFOptionalContent unconfigured;
+    for (const TEntry& c : cases) {
+        const TPDFDictionary* form = FormWith(c.Entry);
+        EXPECT_EQ(configured.Shows(*form), c.Configured) << c.What << ", configured";
+        EXPECT_EQ(unconfigured.Shows(*form), c.Unconfigured) << c.What << ", without a configuration";
+    }
+}
+
 TEST_F(OptionalContentTest, ExpressionsThatShareTheirPartsStayBounded)
 {
     // Each level names the one below twice: 2^60 evaluations without a bound.
